The brute-force analysis does not cope with running out of memory. When an allocation fails partway through `LiteralRunAnalysis`, the items gathered so far are leaked, and the caller's `rows` may keep part of an unfinished analysis behind whatever it held before. A caller that catches the exception cannot tell those rows from a complete result. The engine this code is compared with leaves `rows` as they were when memory runs out, and the baseline should do the same: free what it gathered, restore the caller's rows and let the exception through. Results of successful runs must not change.

`LiteralRunAnalysis` builds its working state as a raw singly linked chain. Each selected item gets a `new Working`, `Gather` fills that item's two lists, and the only thing that frees the chain is a `while (first)` loop at the bottom of the function. That loop runs only when control reaches it, so any exception thrown earlier skips it.

There are many chances for such an exception. The `Working` objects are allocated one at a time, every node that goes into a `LinkedEntryList` is a separate allocation, and `rows.push_back` reallocates whenever the vector is full. Each of these can throw `std::bad_alloc`. The chain is reachable only through the local pointer `first`, so once the stack unwinds, every `Working` and both of its lists are lost. The local `pairs` list is safe, because `LinkedEntryList` has a destructor that calls `Clear`.

The second problem is what the caller gets back. Rows are appended straight into the caller's vector as each section is finished. If memory runs out in a later section, the earlier sections stay there, and a section interrupted while its matches are being pushed stays cut short. The vector is a valid object, but nothing marks its contents as incomplete.

This matters because the function is the reference for the real engine. `AnalyseSelection` promises that `rows` are as they were when memory runs out, and reports it by returning false. A baseline whose results must equal the engine's should not have a weaker failure contract. The literal version returns void, and both the benchmark and the tests call it that way, so the natural way to report the failure is to let the exception pass through once everything has been put back.

Take a selection of items 3 and 7, with memory running out while `Gather` fills the lists of item 7. In the present code `rows` is untouched, since no section has been started, but two `Working` objects leak: the one for item 3 with both its lists filled, and the one for item 7 with whatever nodes it already had. In the new code the same exception destroys `items`, which deletes both objects, and their destructors clear the lists.

Now take a later failure. Suppose `rows` holds 2 rows on entry, `pairs` holds three matches, and the `push_back` for the third match has to grow the vector and throws. Today the first two matches remain behind the caller's 2 rows, and the chain leaks as well. With `RowsRollback`, the length recorded on entry is 2, `Keep` has not been called, and the destructor resizes the vector to 2. The caller sees exactly the two rows it passed in.

I want the cleanup to depend on destructors instead of a try block with a catch that repeats it. A catch-all would have to surround the whole body and rethrow, and the freeing loop would then be needed on both the normal path and the failing one. A small owner, `WorkingItems`, covers both paths with one loop and leaves the analysis itself almost unchanged. The manual loop at the end of the function then has nothing left to do.

Making `next` a `std::unique_ptr` would be shorter, but its default destruction is recursive: destroying the first item destroys its `next`, and so on down the chain. The program does expect requests of thousands of names, and I do not want the stack depth to grow with the selection. `WorkingItems` therefore keeps the iterative loop, saving `next` before deleting each item. A `std::vector` of items would also solve the ownership, but this code is deliberately written with linked lists, so I keep that structure.

The order of operations in `Append` is important. The new item is linked into the chain before its lists are filled, and `Gather` is called only afterwards, through the returned reference. If `Gather` throws halfway, the item already belongs to `items` and is freed with the others. If the `new Working` itself throws, the assignment to `*tail_` never happens, so that link is still null and the destructor stops there correctly.

For the rows I considered collecting into a local vector and appending it to `rows` at the end. That is correct too, but it copies every row once more on each successful run, and this function is the baseline in a timing comparison. Recording the length and truncating costs a successful run next to nothing. It is enough because the analysis only appends: the rows present on entry are never modified, so restoring the length restores the contents. The vector's capacity may stay larger than before, which does not affect its contents.

The rollback runs in a destructor, possibly while another exception is propagating, so it must not throw. `resize` to a length no greater than the current one allocates nothing and only destroys trailing elements, so it is safe there. `Keep` is called as the last statement of the function, after the loop over the sections. Nothing after it can throw, since destroying `items` only frees memory. An early exit by exception therefore always finds `kept_` false.

Since cleanup now relies on destructors throughout, I also want `LinkedEntryList` to refuse copies. At present the implicit copy would duplicate the `head` pointer, and both destructors would then free the same nodes. The code I am changing does not copy a list, so this is a guard on ownership and not a fix for an existing double free. Deleting the copy constructor means that the default constructor has to be declared explicitly, and the `{}` initialisers for the two lists in `new Working` then use it. `WorkingItems` and `RowsRollback` are non-copyable for the same reason; in addition, a copy of an empty `WorkingItems` would hold a `tail_` pointing into the object it was copied from.

Results on success must be identical. The items are still appended in the order in which `selection.ItemAt(i)` gives them, the outer and inner walks start from the same first item through `First()`, and the `sections` filter is untouched. An empty selection leaves `first_` null, so nothing is appended and `Keep` simply leaves `rows` at its original length.

A test should fail the allocations one by one: run the analysis with the first allocation failing, then the second, and so on until a run completes. After each failure it should check that `std::bad_alloc` arrives, that `rows` equals a copy taken before the call, and that the number of live allocations made by the run, apart from the buffer of `rows`, is zero. Starting with a non-empty `rows` is essential, because otherwise a rollback that merely cleared the vector would pass. The completed run should then match the engine's rows. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -4,6 +4,10 @@
  * category. The analysis then looks for items whose entries name a category of the current item,
  * drops the excluded matches and writes one section per item. Sorting and the removal of
  * duplicates both happen in the list's Insert.
+ *
+ * List nodes are allocated one by one and the rows grow as sections are written, so memory can run
+ * out at any point of a run. The exception then reaches the caller, with every list freed and the
+ * caller's rows as they were before the call.
  */
 #include "testing/LiteralAnalysis.h"
 
@@ -20,7 +24,12 @@
     Node* head = nullptr;
     uint32_t count = 0;
 
+    LinkedEntryList() = default;
     ~LinkedEntryList() { Clear(); }
+
+    // The list owns its nodes: the destructor of a copy would free them a second time.
+    LinkedEntryList(const LinkedEntryList&) = delete;
+    LinkedEntryList& operator=(const LinkedEntryList&) = delete;
 
     // Keeps the list ordered by a, then c, then b, and drops exact duplicates. The three loops
     // narrow the place one key at a time: with (5, 2, 1) and (5, 1, 2) present as (a, b, c),
@@ -91,6 +100,43 @@
     Working* next;
 };
 
+// Owns the selected items and their gathered lists, in the order they were appended. The destructor
+// frees them both on a normal return and when an exception leaves the analysis.
+class WorkingItems {
+public:
+    WorkingItems() = default;
+    ~WorkingItems()
+    {
+        // A loop rather than items that own their successors, whose destruction would recurse once
+        // per selected item.
+        while (first_) {
+            Working* next = first_->next;
+            delete first_;
+            first_ = next;
+        }
+    }
+
+    WorkingItems(const WorkingItems&) = delete;
+    WorkingItems& operator=(const WorkingItems&) = delete;
+
+    // Links a new item with empty lists to the end and returns it. The item is owned before its
+    // lists are filled, so running out of memory while they are gathered leaks nothing.
+    Working& Append(uint32_t item)
+    {
+        *tail_ = new Working{item, {}, {}, nullptr};
+        Working& added = **tail_;
+        tail_ = &added.next;
+        return added;
+    }
+
+    Working* First() const { return first_; }
+
+private:
+    Working* first_ = nullptr;
+    // Points at the link to fill next.
+    Working** tail_ = &first_;
+};
+
 // Tells whether monograph m is ruled out for this pair. Only ia is checked against the monograph's
 // single exclusions, because Gather has already applied them to ib when it collected the entries.
 bool Excluded(const DatabaseView& database, const ItemRecord& ia, const ItemRecord& ib, uint32_t m)
@@ -116,6 +162,30 @@
     return false;
 }
 
+// Takes rows back to the length they had at its construction, unless Keep was called. The analysis
+// only appends, so the length is all that has to be restored.
+class RowsRollback {
+public:
+    explicit RowsRollback(std::vector<ResultRow>& rows) : rows_(rows), length_(rows.size()) {}
+    ~RowsRollback()
+    {
+        // Shrinking allocates nothing, so this does not throw while another exception is under way.
+        if (!kept_)
+            rows_.resize(length_);
+    }
+
+    RowsRollback(const RowsRollback&) = delete;
+    RowsRollback& operator=(const RowsRollback&) = delete;
+
+    // Called once the analysis is complete: the appended rows stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<ResultRow>& rows_;
+    const size_t length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void LiteralRunAnalysis(const DatabaseView& database, const SelectionSet& selection, std::vector<ResultRow>& rows)
@@ -126,22 +196,22 @@
 void LiteralRunAnalysis(const DatabaseView& database, const SelectionSet& selection, const SelectionSet& sections,
                         std::vector<ResultRow>& rows)
 {
-    Working* first = nullptr;
-    // tail points at the link to fill next, which keeps the items in selection order.
-    Working** tail = &first;
+    // Both exist before the first allocation, so an exception from any point below takes back the
+    // rows written so far and frees the gathered items.
+    RowsRollback rollback(rows);
+    WorkingItems items;
     for (uint32_t i = 0; i < selection.Count(); ++i) {
-        *tail = new Working{selection.ItemAt(i), {}, {}, nullptr};
-        Gather(database, (*tail)->item, &(*tail)->categories, (*tail)->entries);
-        tail = &(*tail)->next;
+        Working& added = items.Append(selection.ItemAt(i));
+        Gather(database, added.item, &added.categories, added.entries);
     }
     // sections limits which items get a section; partners still come from the whole selection.
-    for (Working* a = first; a; a = a->next) {
+    for (Working* a = items.First(); a; a = a->next) {
         if (!sections.Contains(a->item))
             continue;
         LinkedEntryList pairs;
         const ItemRecord* ia = database.ItemRecordAt(a->item);
         for (Node* x = a->categories.head; x; x = x->next) {
-            for (Working* b = first; b; b = b->next) {
+            for (Working* b = items.First(); b; b = b->next) {
                 if (b == a)
                     continue;
                 // A missing record leaves both of an item's lists empty, so ia and ib are
@@ -161,11 +231,8 @@
         for (Node* p = pairs.head; p; p = p->next)
             rows.push_back({p->a, p->c, p->b});
     }
-    while (first) {
-        Working* next = first->next;
-        delete first;
-        first = next;
-    }
+    // Every section is complete, and nothing after this can fail.
+    rollback.Keep();
 }
 
 uint32_t LiteralGatherItemInteractions(const DatabaseView& database, uint32_t item)
